When I run the fake cloud by hand, both downloads arrive whole, at one fixed slow pace, with their length announced. That lets me watch a progress bar, but not how the application copes with a bad network. I want to choose from the command line how late a download starts, how long it pauses between pieces, whether the link is closed or aborted partway through, and whether a length is sent. A value that makes no sense should end the program with a clear message. Runs without these choices should behave as they do today.

The program sets up one `CloudResponse` named `slow`, gives it `chunkBytes` 8192 and `chunkDelayMs` 20, and passes it to `addDownload()` for the firmware file. Those two values are fixed in the code, and the parser knows only the address, the port, the two versions, the owner icons and the help option. Somebody running the server by hand therefore gets one kind of download, a slow but healthy one, unless they change the source and rebuild.

The server behind it can do more than that. `CloudResponse` already has `delayMs`, `withLength`, `cutAfter` and `reset`, so a late answer, a missing Content-Length, a closed link and an aborted link all exist as fields that a test can set. What is missing is a way to reach them from the command line. A download that dies halfway is a case worth seeing by hand, because one wants to look at what the application shows while it happens.

I add five options: `--download-delay`, `--chunk-delay`, `--cut-after`, `--reset` and `--no-length`. Each of them maps to one field of the response, so the program needs no failure logic of its own. A single option with named scenarios, such as a "flaky" mode, would be shorter to type, but it would hide the numbers, and the byte position of a cut is exactly what one wants to vary. I also keep one shared response for both downloads instead of one set of options per file. That keeps the command line short, and a person usually tries one download at a time.

Numbers need more care than flags. The port is converted with a plain `toUInt()`, where text that is not a number becomes 0, and that is tolerable because 0 means any free port. For a cut position, 0 is a meaningful value of its own: it closes the link before the first body byte. A mistyped `--cut-after` that silently became 0 would produce a convincing but wrong experiment. So I read these values through a small helper, `readNumber()`, which accepts whole numbers from 0 up to the limit of the target field and reports anything else with the option's name and the text given.

The helper is a template because the fields differ in type: the two delays are `int`, while `cutAfter` is `qint64`. Taking the upper limit from `std::numeric_limits` means that 3000000000 is refused as a delay in milliseconds instead of wrapping to a negative one, yet stays valid as a byte position. When an option is absent, the helper leaves the field as it is. The pause then stays at 20 ms, and `cutAfter` keeps its default of -1, which means no cut.

Take `--cut-after 100000` as an example. Today `parser.process()` rejects it as an unknown option and the program exits. With the new option `slow.cutAfter` becomes 100000, so the link for the 200000 byte app download closes at the halfway point while the announced length still says 200000. With `--chunk-delay 200` the same download, uncut, has 24 pauses of 200 ms and takes about 4.8 seconds instead of roughly half a second. With `--chunk-delay fast` the program prints `not a usable number for --chunk-delay: fast` and returns 1.

Some combinations deserve a thought. `reset` only has an effect together with `cutAfter`, so `--reset` alone would do nothing, and I refuse it with a message instead of letting the user believe that a link was aborted. `--no-length` together with `--cut-after` is allowed on purpose: the end of the link is then the end of the body, so the client cannot tell from HTTP that bytes are missing. A cut position beyond the end of a file probably just delivers the whole file, but that depends on how the server sends the body and still has to be checked.

The checks sit next to the setup of `slow`, after the server has started and before the event loop runs. An unreadable owner icon is treated the same way, with a message on `out` and exit code 1, so the comment above `main()` only has to name one more cause. The comment with the timing of the app download describes the default pace, and I say so there. The usage text at the top lists the new options as well.

A test would have to run the program as a process. It should pin down that a run without the new options still sends the app download whole and with its length, that `--cut-after 100000` ends the body at that count, and that `--reset` alone and a value that is not a number both exit with code 1. A delay above the `int` limit belongs there too, since that is the case a simpler conversion would get wrong.

@@ -1,6 +1,8 @@
 // Runs the fake cloud service by hand:
 //   fake-cloud [--address 127.0.0.1] [--port 8470] [--firmware 2.1.20] [--app 99.0.0]
-//              [--owner-icon ID=image.png]...
+//              [--owner-icon ID=image.png]... [--download-delay MS] [--chunk-delay MS]
+//              [--cut-after BYTES [--reset]] [--no-length]
+// The options from --download-delay on apply to both downloads and make them late, slow or broken.
 // Serves the firmware and the app artifact in all three channels with downloads of its own, and
 // prints every request. Point the application at it with the preference artifactServiceUrl.
 #include "fake_cloud.h"
@@ -10,11 +12,36 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+// Puts the value of `option` into `number`, which stays as it is when the option was not given.
+// Text other than a whole number from 0 to the limit of the type is reported on `out`: false.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& out, Number* number) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > std::numeric_limits<Number>::max()) {
+    out << "not a usable number for --" << option.names().constFirst() << ": " << text << "\n";
+    return false;
+  }
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+}  // namespace
+
 // Builds a FakeCloud from the command line, fills it and serves until the event loop ends. The
 // server is started first; then the links returned by addDownload() are put into the artifact
 // records, the same two links for all three channels. Owner icons are read from disk once, during
-// this setup, so a later change to an image file has no effect on a running server. A failed start
-// or an unreadable icon ends the program with exit code 1 before the event loop runs.
+// this setup, so a later change to an image file has no effect on a running server. A failed start,
+// an unusable download option or an unreadable icon ends the program with exit code 1 before the
+// event loop runs.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -30,7 +57,21 @@
                                       QStringLiteral("version"), QStringLiteral("99.0.0"));
   const QCommandLineOption ownerIcon(QStringLiteral("owner-icon"), QStringLiteral("An owner id and its image file."),
                                      QStringLiteral("id=file"));
+  const QCommandLineOption downloadDelay(QStringLiteral("download-delay"),
+                                         QStringLiteral("Wait before a download is answered (default 0)."),
+                                         QStringLiteral("ms"));
+  const QCommandLineOption chunkDelay(QStringLiteral("chunk-delay"),
+                                      QStringLiteral("Pause between the pieces of a download (default 20)."),
+                                      QStringLiteral("ms"));
+  const QCommandLineOption cutAfter(QStringLiteral("cut-after"),
+                                    QStringLiteral("Close the link after this much of a download."),
+                                    QStringLiteral("bytes"));
+  const QCommandLineOption reset(QStringLiteral("reset"),
+                                 QStringLiteral("With --cut-after: abort the link instead of closing it."));
+  const QCommandLineOption noLength(QStringLiteral("no-length"),
+                                    QStringLiteral("Send the downloads without a Content-Length."));
   parser.addOptions({address, port, firmware, appVersion, ownerIcon});
+  parser.addOptions({downloadDelay, chunkDelay, cutAfter, reset, noLength});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -44,12 +85,23 @@
   }
   const QString fw = parser.value(firmware);
   const QString ozu = parser.value(appVersion);
-  // Slow enough to watch the progress.
+  // Slow enough to watch the progress. The timing below holds when no download option is given.
   kvfake::CloudResponse slow;
   // The 200000 byte app download goes out as 24 pieces of 8192 bytes and a last one of 3392, so
   // its 24 pauses of 20 ms stretch it to about half a second.
   slow.chunkBytes = 8192;
   slow.chunkDelayMs = 20;
+  slow.withLength = !parser.isSet(noLength);
+  slow.reset = parser.isSet(reset);
+  if (!readNumber(parser, downloadDelay, out, &slow.delayMs) ||
+      !readNumber(parser, chunkDelay, out, &slow.chunkDelayMs) || !readNumber(parser, cutAfter, out, &slow.cutAfter)) {
+    return 1;
+  }
+  // Without a place to cut, the server would ignore the reset and send the whole download.
+  if (slow.reset && slow.cutAfter < 0) {
+    out << "--reset needs --cut-after\n";
+    return 1;
+  }
   const QUrl fwLink =
       cloud.addDownload(QStringLiteral("update.kvupdate"), kvfake::makeUpdateFile(fw, QByteArray(400000, 'u')), slow);
   const QUrl appLink = cloud.addDownload(QStringLiteral("ozu.dmg"), QByteArray(200000, 'd'), slow);
